Some processors have AVX-512 F and VL but lack VBMI2, so the AVX-512 random kernels are not available to them. They fall back to the AVX2 kernels, where every 64-bit rotation is built from two shifts and an OR, although these processors can rotate in one instruction. Plain random fills on such machines should make use of the 256-bit AVX-512 instructions they have. The bytes produced and the saved lane state must be identical to today's. Processors with only AVX2 and popcnt must keep the kernels they get now, and text-only filling stays as it is.

The AVX2 level has one set of kernels, kAvx2, and Avx2RandomKernels returns it whenever the processor reports avx2 and popcnt. Nothing there asks whether the processor can do more with the same 32-byte registers. The header says that the AVX-512 level needs F, BW and VBMI2, so a processor that has F and VL but not VBMI2 gets null from that level and probably ends up here. CRandomStream keeps the result of Avx2RandomKernels in a static pointer, so a choice made inside that function costs nothing per fill.

The waste is easiest to see in Rotl, which needs a left shift, a right shift and an OR, because AVX2 has no vector rotate. AVX-512 F with VL offers _mm256_rol_epi64, which does the same work in one instruction. It also offers _mm256_ternarylogic_epi64, which folds two XORs into one when all three inputs are at hand. The xoshiro256** step consists almost entirely of shifts, adds, rotations and XORs, so both instructions apply directly. I expect a gain in plain fills, but its size has to be measured.

I put the new step in its own function, NextVl, rather than switching inside Rotl. A function compiled for avx2 cannot inline an always_inline helper that demands avx512vl, so a template flag on the existing helpers would run into a target mismatch. The reverse direction is fine: a function whose target list includes avx2 and popcnt as well as the AVX-512 features can inline Load and Store as they are. For that reason the new fill, FillRoundsAvx2Vl, names all four features and reuses those helpers. The price is a second short loop, which I accept. I stay with 256-bit registers because the state is already split into two LaneSet halves, and the wider registers belong to the AVX-512 level.

The order of the state updates needs care. NextVl takes a copy of the old state and computes each new word from that copy, so no assignment can feed a later one by accident. The constant 0x96 is the truth table that is true when an odd number of the three inputs is set, which is exactly a three-way XOR. As an example, let one lane hold s0 = 1, s1 = 2, s2 = 4 and s3 = 8. The output is 2 times 5, rotated left by 7, times 9, which is 11520. The new state is s0 = 1 ^ 8 ^ 2 = 11, s1 = 2 ^ 4 ^ 1 = 7, s2 = 4 ^ 1 ^ 262144 = 262149, and s3 = 10 rotated left by 45.

The rotation itself gives the same value both ways. For x = 10, Rotl<7> computes 1280 OR 0, and the single rotate also gives 1280. For x = 2^63, the left shift by 7 gives 0 and the right shift by 57 gives 64, so Rotl<7> returns 64. The single rotate carries the top bit round to the same 64.

The choice between the kernels comes after the existing null check, so a processor without avx2 or popcnt still gets nullptr. With avx2 and popcnt alone, the function returns &kAvx2 as it does now. When avx512f and avx512vl are both reported as well, it returns &kAvx2Vl instead. I test both features because the 256-bit forms of these instructions need F as well as VL.

kAvx2Vl pairs the new fill with the existing FillTextRoundsAvx2. In text filling, most of the work is probably the selection and packing of the kept bytes, so a cheaper generator step would matter less there, and a second copy of that loop is harder to justify. Mixing the two kernels on the same Lanes is safe as long as the saved state is the same after either of them, and FillRoundsAvx2Vl stores all four words of both halves when it finishes.

The header requires every variant to give the same bytes, and that is what a test should pin down. It should start from equal lanes, run fillRounds from Avx2RandomKernels and from PortableRandomKernels, then compare both the output and the s arrays. Zero rounds, one round and several rounds are worth covering, as is a text fill that follows a plain one. On a machine with AVX-512 VL, such a test exercises the new fill rather than FillRoundsAvx2, so it should also run on a machine with AVX2 only.

@@ -18,6 +18,22 @@
 template <int k>
 KORVANE_AVX2 __m256i Rotl(__m256i x) {
   return _mm256_or_si256(_mm256_slli_epi64(x, k), _mm256_srli_epi64(x, 64 - k));
+}
+
+// The same step as Next below, for processors that also have AVX-512 F and VL: each rotation is
+// one instruction, and so is each three-way exclusive or, whose truth table is 0x96. Every new
+// word is worked out from the old state.
+__attribute__((target("avx2,popcnt,avx512f,avx512vl"), always_inline)) inline __m256i NextVl(
+    LaneSet& l) {
+  const LaneSet old = l;
+  const __m256i times5 = _mm256_add_epi64(old.s1, _mm256_slli_epi64(old.s1, 2));
+  const __m256i rotated = _mm256_rol_epi64(times5, 7);
+  const __m256i t = _mm256_slli_epi64(old.s1, 17);
+  l.s0 = _mm256_ternarylogic_epi64(old.s0, old.s3, old.s1, 0x96);
+  l.s1 = _mm256_ternarylogic_epi64(old.s1, old.s2, old.s0, 0x96);
+  l.s2 = _mm256_ternarylogic_epi64(old.s2, old.s0, t, 0x96);
+  l.s3 = _mm256_rol_epi64(_mm256_xor_si256(old.s3, old.s1), 45);
+  return _mm256_add_epi64(rotated, _mm256_slli_epi64(rotated, 3));
 }
 
 // x * 5 and x * 9 by shifts and adds: AVX2 has no 64-bit multiply.
@@ -62,6 +78,19 @@
   for (; nRounds != 0; --nRounds, p += RandomKernels::Lanes::kRoundBytes) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), Next(a));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), Next(b));
+  }
+  Store(lanes, 0, a);
+  Store(lanes, 4, b);
+}
+
+// FillRoundsAvx2 with the AVX-512 VL step; the bytes and the state left behind are the same.
+__attribute__((target("avx2,popcnt,avx512f,avx512vl"))) void FillRoundsAvx2Vl(
+    RandomKernels::Lanes& lanes, BYTE* p, std::size_t nRounds) {
+  LaneSet a = Load(lanes, 0);
+  LaneSet b = Load(lanes, 4);
+  for (; nRounds != 0; --nRounds, p += RandomKernels::Lanes::kRoundBytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), NextVl(a));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), NextVl(b));
   }
   Store(lanes, 0, a);
   Store(lanes, 4, b);
@@ -127,12 +156,17 @@
 
 constexpr RandomKernels kAvx2{FillRoundsAvx2, FillTextRoundsAvx2};
 
+// For processors with AVX-512 F and VL, which may still lack what the AVX-512 level needs. Only
+// the plain fill differs: text filling keeps the AVX2 code.
+constexpr RandomKernels kAvx2Vl{FillRoundsAvx2Vl, FillTextRoundsAvx2};
+
 }  // namespace
 
 const RandomKernels* Avx2RandomKernels() {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt")) return nullptr;
-  return &kAvx2;
+  const bool hasVl = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return hasVl ? &kAvx2Vl : &kAvx2;
 }
 
 #else
